The window dry-run benchmark is meant to time a button press until its log card is drawn, but a dry run answers later and the benchmark handles pending events only once before it draws. A repeated press can also pass on the log of an earlier one. Each case should time the press through to its own answer and frame, and report the mean milliseconds spent on the answer, the layout and the drawing. A press that starts no dry run, or gets no answer within ten seconds, should fail its case. The repeated case should run for two seconds of real time.

The present `pressAndDraw` presses the button, calls `QCoreApplication::processEvents()` once, prepares a frame, draws it, and then looks at `model->log()`. That order is right only if the log is there after one pass over the pending events. `ExtEditorModel` works differently: a dry run goes on in the sandbox while the window continues, the log changes when the answer arrives, and a press during a run is refused. One pass returns as soon as no event is pending, so nothing in these lines waits for the sandbox.

The effect differs between the cases. In `FirstWarmed` and `FirstCold` the log starts empty, so an answer that comes after the single pass leads to the "no log" error. In `Again` the log may already be filled by an earlier press, so `isEmpty()` can be false although the current press has produced nothing. The time reported there may then cover a frame with the old card, and the next press may even be refused because the previous run is still under way.

Take `FirstCold` with a worker that needs, say, 200 ms to come up. Under the present lines the press returns, the pass over the events finds no answer, the frame is drawn without a log card, and the case ends with "no log". Under the new lines the event loop runs until `dryRunningChanged` arrives, so those 200 ms count towards `answer_ms`, and the frame that follows is prepared with the log in place.

Now take `Again` with an answer that needs 5 ms, after a first press whose log is already there. The present check sees the earlier log and accepts an iteration that may have waited for almost none of those 5 ms. With the new code the same iteration lasts at least those 5 ms, and the following press starts only after the run has ended, so it is not refused.

Once the press is followed to its end, a single total is hard to interpret, because it mixes the sandbox's time with the window's. I therefore keep three sums in `Stages` and report each through `benchmark::Counter` with `kAvgIterations`. The library divides each sum by the iteration count, so a case with one iteration shows that press itself and `Again` shows means. `prepareFrame` and `drawFrame` are already separate calls, so the boundaries between the stages exist today.

The boundary between answer and layout needs an honest description. QML bindings on the log probably react directly when the model emits its signal, so part of making the card falls into `answer_ms`. Separating that would need a hook inside the model, which is out of proportion for a benchmark. The comment on the stage says that it lasts until the log is taken, and `layout_ms` covers the events still pending plus the window's polish and sync.

For the waiting I choose a local `QEventLoop` over repeating the timed `processEvents` call that `idle` uses. That call returns when no events are pending, so a loop around it keeps the main thread spinning and competes with the worker for a processor. The event loop sleeps until something happens. I see no lost wake-up between the `dryRunning()` check and `exec()`: the model belongs to the main thread, so its state probably changes only when that thread handles an event.

A wait needs an end, because a sandbox that never answers would otherwise hang the benchmark. A single-shot `QTimer` quits the same loop after `answerLimit`, which is ten seconds, and `dryRunning()` then tells the two outcomes apart. The limit on a script is 1.5 seconds of processor time by default, so ten seconds should leave room for a cold start. The timer is a local object, so it is gone when the wait returns and nothing piles up over the many presses of `Again`.

The window also needs attention while the loop runs. By default `OffscreenWindow` renders by itself after each change of the scene, which could draw the new card during the wait and leave little for the measured frame. Its `setRendersByItself` exists for callers that pace the frames, so I turn that off at the start of the press, before the clock starts. It stays on during `idle`, where the window should behave as it does for a user who is reading. An intermediate frame that shows the run in progress is therefore not part of the figures.

Failures have to stop the loop. `SkipWithError` does not leave a range-based loop over the state, so after a timeout `Again` could wait ten seconds in every remaining iteration. `pressAndDraw` now returns false after each error and `measure` breaks on it. The untimed first press in `Again` needs no check of its own, since the library does not enter the loop of a state that already carries an error. Its stages go into a separate `Stages` object, so they do not enter the means.

The waiting changes how `Again` decides that it has run long enough. By default the library compares `MinTime(2)` with the processor time of the main thread, and that thread now sleeps while the sandbox works. The case would run well past two seconds for no benefit, so it gets `UseRealTime()`. This adds a real-time suffix to the reported name of `Again`, which anyone comparing results by exact name will notice. The other two cases have a fixed single iteration and keep their names.

The benchmark carries its own checks, so I would verify it by running the cases. Each should finish without an error, and the three counters together should come close to the reported time, since only the small setup around the stages lies outside them. `FirstCold` should differ from `FirstWarmed` mainly in `answer_ms`. It still has to be checked that pressing sets `dryRunning()` before `press` returns; the model refuses a second press during a run, so this is probably the case, and the "no dry run" error would reveal it otherwise.

@@ -10,6 +10,10 @@
 // - FirstCold: the sandbox is stopped just before the press, so the press
 //   waits for its engine to start (what the first press cost before).
 // - Again: presses in an editor that has shown a log already.
+// Beside its time each case gives the mean milliseconds of a press's stages:
+// - answer_ms: the press, until its dry run has ended and the log is taken.
+// - layout_ms: the events still due, and the window's polish and sync.
+// - draw_ms: the drawing of the frame, waited for to the end.
 
 #include "app/qmlmodules.h"
 #include "app/snap/offscreenwindow.h"
@@ -23,16 +27,38 @@
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
+
+//! How long a press may wait for its answer before the case fails.
+constexpr std::chrono::seconds answerLimit{10};
+
+//! Where the time of the presses goes: milliseconds, added up over them.
+struct Stages {
+    double answer = 0;
+    double layout = 0;
+    double draw = 0;
+
+    //! Puts the mean of each stage beside the case's time.
+    void report(benchmark::State &state) const
+    {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["answer_ms"] = benchmark::Counter(answer, mean);
+        state.counters["layout_ms"] = benchmark::Counter(layout, mean);
+        state.counters["draw_ms"] = benchmark::Counter(draw, mean);
+    }
+};
 
 struct Editor {
     QTemporaryDir dir;
@@ -69,15 +95,62 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 
-    //! The press, until the frame with the log card is drawn.
-    void pressAndDraw(benchmark::State &state)
+    //! Sleeps in the event loop until the dry run under way has ended; false
+    //! when it still runs after answerLimit.
+    bool waitForAnswer()
     {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(model, &ExtEditorModel::dryRunningChanged, &loop, &QEventLoop::quit);
+        limit.start(answerLimit);
+        loop.exec();
+        return !model->dryRunning();
+    }
+
+    //! The press, until the frame with the log card is drawn; adds its stages
+    //! to `spent`. False when it failed, which `state` then reports.
+    bool pressAndDraw(benchmark::State &state, Stages &spent)
+    {
+        QElapsedTimer clock;
+        const auto lap = [&clock](double &stage) {
+            stage += static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            clock.start();
+        };
+        window.setRendersByItself(false); // the frame below is the one measured
+        clock.start();
         model->preview()->press(talk);
+        if (!model->dryRunning()) {
+            state.SkipWithError("no dry run");
+            return false;
+        }
+        if (!waitForAnswer()) {
+            state.SkipWithError("no answer");
+            return false;
+        }
+        lap(spent.answer);
         QCoreApplication::processEvents();
         window.prepareFrame();
+        lap(spent.layout);
         window.drawFrame();
-        if (model->log().isEmpty())
+        lap(spent.draw);
+        if (model->log().isEmpty()) {
             state.SkipWithError("no log");
+            return false;
+        }
+        return true;
+    }
+
+    //! The timed presses of a case, and the stages of their time.
+    void measure(benchmark::State &state)
+    {
+        Stages spent;
+        for (auto _ : state) {
+            if (!pressAndDraw(state, spent))
+                break;
+        }
+        spent.report(state);
     }
 };
 
@@ -85,8 +158,7 @@
 {
     Editor editor;
     editor.idle(500);
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    editor.measure(state);
 }
 BENCHMARK(FirstWarmed)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -95,8 +167,7 @@
     Editor editor;
     editor.idle(500);
     ScriptWorker::setLimits(JsEngine::limits()); // ends the warmed worker
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    editor.measure(state);
 }
 BENCHMARK(FirstCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -104,11 +175,12 @@
 {
     Editor editor;
     editor.idle(500);
-    editor.pressAndDraw(state); // the log card is made once
-    for (auto _ : state)
-        editor.pressAndDraw(state);
+    Stages first; // not part of the means
+    editor.pressAndDraw(state, first); // the log card is made once
+    editor.measure(state);
 }
-BENCHMARK(Again)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Real time: the main thread sleeps while the sandbox works.
+BENCHMARK(Again)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 } // namespace
 
